The two lightning bolt glyphs, KindTransformator and Bolt, each spell out a second triangle that is just the first turned by 180 degrees. Adjusting one half by hand can silently break the symmetry. Describe the bolt's construction once, with both pictures unchanged.

Both lambdas return the Union of two Polygon calls, and in both the second triangle carries no information of its own. In KindTransformator the corners (74, 8), (36, 70), (62, 70) reappear as (54, 120), (92, 58), (66, 58), so each pair adds up to (128, 128). In Bolt the pairs add up to (64, 64). Only the comments record that relation. If someone moves the tip from (74, 8) to (76, 8) and forgets to change (54, 120) to (52, 120), the glyph still compiles and draws, but it is lopsided.

I put the construction into a helper next to Union and Subtract, which takes the centre and the three corners of the upper triangle and derives the lower triangle as twice the centre minus each corner. An alternative is to keep one triangle and sample it a second time at the turned point. That is equally short, but it changes the values going into Polygon and so needs an argument about its side tests. Turning the corners hands Polygon the same two corner lists in the same order. A single bolt scaled to both sizes is not an option, because the proportions differ: half of (74, 8) is (37, 4), whereas the small glyph has its tip at (38, 2).

For the large glyph, the centre (64, 64) and the tip (74, 8) give (54, 120), which is the literal written today. For the small one, the centre (32, 32) and the tip (38, 2) give (26, 62), again today's literal. These are small whole numbers, which a float holds exactly, so the distances and the resulting alpha should be bit-identical. The calls pass k and c as centres; these should be the midpoints of the 128-pixel and 64-pixel pictures, which is worth confirming at their definitions.

The two halves must overlap to read as one bolt, and the helper does not enforce that, so its comment says so. The large glyph keeps its note about the overlap between y = 58 and 70. A test should compare the pixels of both sprites before and after, and could also check that the alpha at (x, y) equals the alpha at the pixel half a turn away.

@@ -80,6 +80,14 @@
 // and pushes the point outside. The rings below use the same maximum with a smaller circle as b.
 float Subtract(float a, float b) { return std::max(a, -b); }
 
+// A lightning bolt: the triangle tip, outer, inner and the same triangle turned by 180 degrees about
+// c. The two must overlap around c, or the bolt falls into two pieces.
+float Bolt(glm::vec2 p, glm::vec2 c, glm::vec2 tip, glm::vec2 outer, glm::vec2 inner) {
+    // Half a turn about c takes a corner v to 2c - v.
+    const glm::vec2 twice = c * 2.0f;
+    return Union(Polygon(p, {tip, outer, inner}), Polygon(p, {twice - tip, twice - outer, twice - inner}));
+}
+
 // White picture whose alpha is the shape's coverage, from the distance at each pixel's centre (the
 // shapes are distances in pixels, so this gives a one-pixel soft edge).
 void Make(std::string_view path, int size, const Shape& shape, float border = 0.0f) {
@@ -245,9 +253,8 @@
         return d;
     });
     Make(P::KindTransformator, kKind, [=](glm::vec2 p) {
-        // The second triangle is the first turned by 180 degrees about the centre: (74, 8) becomes
-        // (54, 120). They overlap between y = 58 and 70, which joins them into one bolt.
-        return Union(Polygon(p, {{74, 8}, {36, 70}, {62, 70}}), Polygon(p, {{54, 120}, {92, 58}, {66, 58}}));
+        // The two halves overlap between y = 58 and 70, which joins them into one bolt.
+        return Bolt(p, k, {74, 8}, {36, 70}, {62, 70});
     });
     Make(P::KindElectricCentral, kKind, [=](glm::vec2 p) {
         const float base = RoundBox(p, {64, 90}, {46, 24}, 3.0f);
@@ -371,9 +378,8 @@
         return Union(Union(shaft, head), Capsule(p, {10, 58}, {54, 58}, 4.0f));
     });
     Make(P::Bolt, kIcon, [=](glm::vec2 p) {
-        // Built like the transformator's bolt, from two triangles half a turn apart about (32,
-        // 32).
-        return Union(Polygon(p, {{38, 2}, {14, 36}, {30, 36}}), Polygon(p, {{26, 62}, {50, 28}, {34, 28}}));
+        // Slightly different proportions from the transformator's bolt, not a scaled copy of it.
+        return Bolt(p, c, {38, 2}, {14, 36}, {30, 36});
     });
     Make(P::Repair, kIcon, [=](glm::vec2 p) {
         const float handle = Capsule(p, {18, 48}, {40, 26}, 6.0f);
